The CloudConnection tests pass for connections that break their own rules. Nothing checks that a waiting caller stays pending until its next update step, or that a call made when the services are already available still takes a step. Two callers left waiting by an unavailable check are not shown to share the next one. The run-boundary test never confirms that the first run became available, and never shows the second run checking for itself. Overlapping checks in the test double should also be reported directly. Please make the tests catch these cases, keeping every existing check.

These tests describe a contract in their names and comments, but some expectations are weaker than the wording beside them. The rules at stake are that callers share a check in flight, that a call never ends within the step that made it, and that availability belongs to a single run of the engine. A connection could break any of the three in particular ways and still pass, so the defect is in the logic of the tests.

The test double comes first. Its callback increments `runs` and then assigns a fresh source to `pending`. If a second check starts while the first is still open, that assignment destroys the last copy of the old source. `CompletionSource` then abandons the task, and the coroutine awaiting it is dropped without resuming. The earlier caller stays pending for ever, and the only trace is a higher `runs`, which matters only where a test compares it.

I therefore want the callback itself to report an overlap before it replaces the source. The condition is that `runs` is 0 or `pending` has completed. On the first call `runs` is 0, so the default source, which is still pending, causes no complaint. On a legitimate second call the earlier source has already been given its result or its exception, so `IsCompleted()` is true. On an overlapping second call `runs` is 1 and the source is still pending, so the expectation fails where the mistake happens. A non-fatal expectation is right here, because the lambda has to return a task and a fatal assertion cannot be used in it.

In the test of a successful check, the comment says that the first caller is completed by the result itself, while the waiting one notices at its next update step. Only the first half is checked before the frame runs. If the second caller were also completed inside `SetResult`, the present lines would still pass, because they look at `second` only after `pump.Frame()`. Expecting `second` to be incomplete just before that frame pins down the other half.

The same test stops once the services are available, so it says nothing about a call made later. The declaration of `CheckAsync` promises that the wait is first tested at the next update step, even when the answer is already known. Take a connection that returns true at once when available: the present expectations accept it, whereas a late call that must still be pending before the frame rejects it. After one frame that call has to hold true, with `runs` still at 1.

Sharing also needs a case with more than one caller left over. Suppose three callers ask, and the first check ends with `UnavailableDisabled`. A connection that releases every waiter as soon as the check ends would start two more checks, so `runs` would reach 3. The correct value is 2, with both remaining callers pending while the second check is open. With only one waiter left, both connections give 2, so a pair of callers cannot tell them apart.

In that case I do not want to state which of the two remaining callers starts the second check. That depends on the order in which the frame waits are tested, and the contract does not promise it. Once the second check reports `Available`, one caller ends with the result and the other ends at the next update step, so one frame later both must be true whichever one did the work. I also expect `Available()` to be false after the first result.

The run-boundary test has a gap in its premise. Its inner block confirms that the task returned true, but not that `Available()` was true in that run. If the result were returned without being recorded, the false reading in the next engine would prove nothing about state ending with the run. One expectation inside the inner block supplies the missing starting point.

Reading false from `Available()` in the second engine is still only half of a fresh start. A new run should also perform its own check, so I install the controlled check there, ask again and expect `runs` to be 1 with the task still open. The result then makes both the task and `Available()` true. This comes after the look-up of `GlobalConfig`, so that look-up still happens while the services are unavailable, and its expectations keep their meaning.

I considered declaring the test double before the engine, since its callback holds a pointer to it. I prefer to keep the present order: the double goes first, so a check left open by a failing test is dropped while the engine still exists. I also make no claim about what a look-up returns once the services are available, because that depends on values the service holds. Everything I expect follows from the declared contract, so the connection itself should need no change.

@@ -27,6 +27,9 @@
         // The callback keeps a pointer to this object, which must therefore stay alive for as long
         // as the check can be called.
         CloudConnection::SetDependencyCheck([this] {
+            // Replacing a source that is still pending would drop the earlier check and leave its
+            // caller waiting for ever, so an overlap is reported here, where it happens.
+            EXPECT_TRUE(runs == 0 || pending.IsCompleted()) << "a check began during another one";
             ++runs;
             // Each run gets a new source, so a result set on pending ends the latest check and no
             // earlier one.
@@ -55,11 +58,20 @@
     // The caller that started the check is completed by the result itself, without a frame; the
     // waiting one notices it at its next update step.
     EXPECT_TRUE(first.GetResult());
+    EXPECT_FALSE(second.IsCompleted()) << "the result alone does not end the waiting call";
     pump.Frame();
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_TRUE(second.GetResult());
     EXPECT_EQ(check.runs, 1) << "already available: no check of its own";
     EXPECT_TRUE(CloudConnection::Available());
+
+    // A call made when the answer is already known takes an update step all the same.
+    auto late = CloudConnection::CheckAsync();
+    EXPECT_FALSE(late.IsCompleted());
+    pump.Frame();
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_TRUE(late.GetResult());
+    EXPECT_EQ(check.runs, 1);
 }
 
 TEST(CloudConnection, AnUnavailableOrFailedCheckIsRunAgainByTheNextCaller) {
@@ -88,6 +100,34 @@
     EXPECT_TRUE(third.GetResult());
 }
 
+TEST(CloudConnection, CallersLeftWaitingByAnUnavailableCheckShareTheNextOne) {
+    eng::Engine engine;
+    eng::FramePump pump(engine);
+    ControlledCheck check;
+    check.Install();
+
+    auto first = CloudConnection::CheckAsync();
+    auto second = CloudConnection::CheckAsync();
+    auto third = CloudConnection::CheckAsync();
+    pump.Frame();
+    check.pending.SetResult(CloudDependencyStatus::UnavailableDisabled);
+    EXPECT_FALSE(first.GetResult());
+    EXPECT_FALSE(CloudConnection::Available());
+    pump.Frames(3);
+    EXPECT_EQ(check.runs, 2) << "one waiting caller checks, the other goes on waiting";
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(third.IsCompleted());
+
+    check.pending.SetResult(CloudDependencyStatus::Available);
+    // Which of the two ran the check is left open; a frame later both have the answer.
+    pump.Frame();
+    ASSERT_TRUE(second.IsCompleted());
+    ASSERT_TRUE(third.IsCompleted());
+    EXPECT_TRUE(second.GetResult());
+    EXPECT_TRUE(third.GetResult());
+    EXPECT_EQ(check.runs, 2);
+}
+
 TEST(CloudConnection, EachRunStartsUnavailableAndRemoteValuesAreReadOnlyOnceAvailable) {
     {
         eng::Engine engine;
@@ -95,6 +135,7 @@
         auto check = CloudConnection::CheckAsync();
         pump.Frame();
         EXPECT_TRUE(check.GetResult()) << "on a desktop the services are built in";
+        EXPECT_TRUE(CloudConnection::Available()) << "the state that must end with this run";
     }
     eng::Engine engine;
     EXPECT_FALSE(CloudConnection::Available());
@@ -104,6 +145,18 @@
     std::string value = "left over";
     EXPECT_FALSE(module.TryGetValue("GlobalConfig", value));
     EXPECT_EQ(value, "");
+
+    // The new run also checks for itself instead of relying on what the last one found.
+    eng::FramePump pump(engine);
+    ControlledCheck check;
+    check.Install();
+    auto again = CloudConnection::CheckAsync();
+    pump.Frame();
+    EXPECT_EQ(check.runs, 1);
+    EXPECT_FALSE(again.IsCompleted());
+    check.pending.SetResult(CloudDependencyStatus::Available);
+    EXPECT_TRUE(again.GetResult());
+    EXPECT_TRUE(CloudConnection::Available());
 }
 
 }  // namespace
